The container tests never exercise the object identifier's length limit. Add coverage showing that an identifier of exactly TAVIK_OID_MAX_BYTES content bytes is accepted and one a byte longer is refused, both by the encoder and by the generic SubjectPublicKeyInfo calls, so that an off-by-one there cannot slip through.

The comment over the encoding test lists the refused texts: wrong arcs, bad syntax and a very long arc. None of them is described as an identifier whose arcs are all valid but whose encoding is too long. The very long arc probably does not cover that either, because encode_oid gives up on an arc of more than 70 digits before its length in bytes matters. The limit itself sits in append_arc, which refuses when out.len + count exceeds TAVIK_OID_MAX_BYTES, which is 40. If that comparison became >=, or the bound moved by one, these tests would probably still pass.

I want texts whose encoded length is obvious. "1.2" encodes to the single byte 0x2A, and each further ".1" adds the single byte 0x01, so a small helper can build a text for any requested number of content bytes. Two tests need such texts, and a long literal in each would force the reader to count arcs. I derive the lengths from TAVIK_OID_MAX_BYTES so that the checks follow the constant.

In the encoder test, 40 bytes means "1.2" followed by 39 times ".1", which must give ok and a len of 40. Appending another ".1" needs 41 bytes and must be refused. The limit can also be crossed inside an arc: appending "28" turns the last arc into 128, which takes two bytes after the 39 already written, again 41. That case catches a check that only asks whether any room is left, not whether the whole arc fits.

The generic calls take the identifier from a tavik_der_layout, and the bad layouts here include the malformed "1.40" but no identifier that is merely too long. I reuse pair with only its oid changed. At 40 bytes the public key must round trip, and I clear back first because an earlier decode may have left the same key there. At 41 bytes tavik_der_spki_encode must return TAVIK_ILLEGAL_PARAMETER, as the header promises for a layout no container can carry. The library needs no change, since its documented behaviour is what these checks pin down.

@@ -96,6 +96,14 @@
 Bytes key_choice(const uint8_t *sk) { return el(0x04, raw(sk, TAVIK_SK_BYTES)); }
 Bytes both_choice(const uint8_t *seed, const uint8_t *sk) {
   return el(0x30, cat({el(0x04, raw(seed, TAVIK_SEED_BYTES)), el(0x04, raw(sk, TAVIK_SK_BYTES))}));
+}
+
+// An identifier text that encodes to the given number of content bytes, at least one: "1.2" is the
+// first byte and each ".1" adds one more.
+std::string oid_text(size_t bytes) {
+  std::string text = "1.2";
+  for (size_t i = 1; i < bytes; ++i) text += ".1";
+  return text;
 }
 
 // Accepted texts list their expected content bytes. The refused ones are a second arc of 40 under
@@ -124,6 +132,14 @@
       EXPECT_EQ(raw(oid.bytes, oid.len), c.der) << c.text;
     }
   }
+  // The length limit: one content byte too many is refused, whether it comes from a further arc or
+  // from a last arc that needs two bytes (128).
+  const std::string longest = oid_text(TAVIK_OID_MAX_BYTES);
+  const auto full = tavik::der::encode_oid(longest.c_str());
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.len, size_t(TAVIK_OID_MAX_BYTES));
+  EXPECT_FALSE(tavik::der::encode_oid((longest + ".1").c_str()).ok);
+  EXPECT_FALSE(tavik::der::encode_oid((longest + "28").c_str()).ok);
   uint8_t alg[64];
   size_t n = 0;
   // The library's full identifier must equal the SEQUENCE the helpers build, which ties every
@@ -449,6 +465,17 @@
   // The scheme's own seed container is refused under the pair's layout.
   EXPECT_EQ(tavik_der_pkcs8_decode(s3, k3, p3, &form, &pair, der, n), TAVIK_DER_WRONG_ALGORITHM);
 
+  // The longest identifier a layout may name round trips; one content byte more is refused.
+  const std::string longest = oid_text(TAVIK_OID_MAX_BYTES), over = oid_text(TAVIK_OID_MAX_BYTES + 1);
+  tavik_der_layout edge = pair;
+  edge.oid = longest.c_str();
+  ASSERT_EQ(tavik_der_spki_encode(der, sizeof der, &n, &edge, pk.data()), 0);
+  std::memset(back, 0, sizeof back);
+  ASSERT_EQ(tavik_der_spki_decode(back, &edge, der, n), 0);
+  EXPECT_EQ(raw(back, pk.size()), pk);
+  edge.oid = over.c_str();
+  EXPECT_EQ(tavik_der_spki_encode(der, sizeof der, &n, &edge, pk.data()), TAVIK_ILLEGAL_PARAMETER);
+
   // Layouts no container can carry, and labels no armour line can.
   const tavik_der_layout bad[] = {{nullptr, 1, 1, 1}, {"1.40", 1, 1, 1}, {"1.2.3", 0, 1, 1},
                                   {"1.2.3", TAVIK_DER_MAX_KEY_BYTES + 1, 1, 1}, {"1.2.3", 1, 128, 1}};
